When a hero picks a target and several candidates are equally far along the pressed direction, the cursor jumps to the lowest slot, even if another of them stands in the cursor's own row or column. In formations with straight columns this throws the cursor to an unexpected enemy. In such a tie the cursor should go to the candidate that is closest on the other axis.

`nearest_on_side` looks at one axis only. For each candidate it computes `value`, the offset along the pressed axis multiplied by `dir`, and it keeps the candidate with the smallest positive `value`. The comparison `value < bestvalue` is strict, so when two candidates give the same `value`, the one with the lower slot number stays. The comment says it openly: the other axis is ignored. Enemies placed in a straight column share the same x, so a horizontal move towards that column ends on its lowest slot, whatever row the player is in.

Take a cursor at 120, 100, with slot 4 at 50, 40 and slot 5 at 50, 100, and a move left. Today both candidates give 70, slot 4 is seen first, and the cursor leaves its row although slot 5 stands exactly in it. With the tie settled by the other axis, slot 4 is 60 aside and slot 5 is 0 aside, so slot 5 wins. If a slot 6 stands at 80, 10, it gives 40 and is chosen both today and afterwards, because the pressed axis still decides first.

I considered ranking candidates by true distance, since `distance_sq` is declared for slots. That would change moves that involve no tie: in the example above, slot 5 would beat slot 6. It would also measure from the sprites' feet, while this function measures from x and y directly. A pure tie-break is the smaller change and leaves the order of unequal offsets alone. Since the same subtraction is now needed for both axes, I put it into a small helper, `axis_offset`, which takes the axis as an argument, so that the other axis is simply `1 - axis`. It keeps the 64-bit arithmetic of the present expression.

Candidates with a `value` of 0 or less still have to be skipped before any tie is considered, so a candidate level with the cursor stays out of reach for that direction. The function still returns -1 in the same cases as today, which matters because its header comment gives -1 the meaning that no candidate lies further that way, and the caller probably relies on that to spread the selection. Two candidates that tie on both axes still go to the lower slot, because the second comparison is strict as well. The comment on the ignored axis becomes false and needs new wording.

A test should pin down the column example for a move left and its mirror for a vertical move, where two candidates share y and differ in x. It should also check that a smaller offset on the pressed axis beats a better aligned candidate, and that a full tie gives the lower slot. `targeting_tick` is already driven from the targeting tests, so the cases can go through it. Whether an existing case there depends on the old tie order still has to be checked.

@@ -92,25 +92,37 @@
   return static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
 }
 
+// Signed offset from one slot to another along an axis (0 x, 1 y).
+int64_t axis_offset(const CombatantSlot& from, const CombatantSlot& to, int32_t axis) {
+  return axis == 0 ? int64_t{to.x} - from.x : int64_t{to.y} - from.y;
+}
+
 // Cursor move along one axis (axis 0 x, 1 y) in direction dir; -1 when no
-// candidate lies further that way.
+// candidate lies further that way. Among candidates equally far along the
+// axis, the one closest on the other axis wins.
 int32_t nearest_on_side(const BattleState& state, int32_t axis, int32_t dir) {
   const int32_t cursor = state.turn.targetcursor;
   if (!combatant_ok(cursor)) return -1;
   const CombatantSlot& from = state.slots[cursor];
   int32_t best = -1;
   int64_t bestvalue = std::numeric_limits<int64_t>::max();
+  int64_t bestaside = std::numeric_limits<int64_t>::max();
   for (int32_t i = 0; i < COMBATANTS; ++i) {
     if (state.turn.candidates[i] == 0) continue;
     const CombatantSlot& to = state.slots[i];
     // Multiplying by dir makes the wanted direction positive. With the cursor at x 240 and
-    // candidates at 50 and 120, a move left gives 190 and 120 and picks the one at 120. The other
-    // axis is ignored, and a candidate level with the cursor gives 0 and cannot be reached this
-    // way.
-    const int64_t value = (axis == 0 ? int64_t{to.x} - from.x : int64_t{to.y} - from.y) * dir;
-    if (value > 0 && value < bestvalue) {
+    // candidates at 50 and 120, a move left gives 190 and 120 and picks the one at 120. A
+    // candidate level with the cursor gives 0 and cannot be reached this way.
+    const int64_t value = axis_offset(from, to, axis) * dir;
+    if (value <= 0) continue;
+    // The other axis only settles ties. With the cursor at 240, 100 and candidates at 120, 40 and
+    // 120, 90, a move left gives 120 for both, and the second wins by 10 against 60. A tie on both
+    // axes goes to the lowest slot.
+    const int64_t aside = std::abs(axis_offset(from, to, 1 - axis));
+    if (value < bestvalue || (value == bestvalue && aside < bestaside)) {
       best = i;
       bestvalue = value;
+      bestaside = aside;
     }
   }
   return best;
